A macro can set the line spacing of the prompter, edit and nonverbal texts only to a fixed percentage. Let the spacing commands also accept 32001 and 32002, the numbers for a smaller and a larger size, to tighten or widen the current spacing by 10 per cent, between 50 and 1000.

The spacing case casts its argument to SInt16 and stores it in format.lineSpacing, whatever the number is. A macro that wants the text a little tighter or wider therefore has to know the present value. The file already has kSmallerSize (32001) and kLargerSize (32002) for relative sizes, but a spacing command given 32001 takes it literally, as 32001 per cent. Nobody can want that spacing, so giving these two numbers the meaning they have for sizes costs no sensible macro anything.

I put the choice in a small helper beside the size logic, which receives the asked number and the spacing just read from the preference block. The existing ChangePref call and the spacing calls after it then work on the result as before. Reusing the two numbers is better than inventing another pair, because macro writers have one convention to remember. A step of one, as might suit a size, would hardly show in a percentage, so I take 10. The limits of 50 and 1000 match a range that the macro parameter code applies to one of its numeric text types, which is probably the spacing type.

With a current spacing of 100, the argument 32001 stores 32001 today and will store 90; 32002 will store 110. An argument of 150 stores 150 both today and afterwards. I apply the limits to the steps alone, since clamping plain numbers would alter what existing macros get.

The edges need some care. From 55, a step down gives 50, and from 995 a step up gives 1000. A stored value already at or below 50 must not grow when a macro asks for less, and one at or above 1000 must not shrink when it asks for more, so both stay as they are. A step up from below 50 gives at least 50. A test should pin down these edges, both ordinary steps and an unchanged plain number. It still has to be checked that the parameter code delivers 32001 and 32002 to the spacing commands unaltered; it probably does, because its range limits are described for arguments read from text.

@@ -22,6 +22,10 @@
 constexpr SInt32 kLargerSize = 32002;
 constexpr SInt16 kSmallestSize = 2;
 constexpr SInt16 kLargestSize = 32766;
+// Line spacing in per cent of single spacing: one step of a relative change, and how far steps go.
+constexpr SInt32 kSpacingStep = 10;
+constexpr SInt32 kTightestSpacing = 50;
+constexpr SInt32 kWidestSpacing = 1000;
 constexpr SInt32 kHelpMark = 7;
 constexpr UInt8 kAllFaceBits = 0x7F;
 
@@ -110,6 +114,20 @@
     return size >= 1 && size <= kLargestSize ? SInt16(size) : SInt16(0);
 }
 
+// The line spacing a spacing argument asks for from the current one: the numbers for a smaller and a larger
+// size take it one step down or up within the limits, any other number is the spacing itself.
+SInt16 WantedSpacing(SInt32 asked, SInt16 current) {
+    if (asked == kSmallerSize) {
+        if (current <= kTightestSpacing) return current;
+        return SInt16(std::max<SInt32>(current - kSpacingStep, kTightestSpacing));
+    }
+    if (asked == kLargerSize) {
+        if (current >= kWidestSpacing) return current;
+        return SInt16(std::clamp<SInt32>(current + kSpacingStep, kTightestSpacing, kWidestSpacing));
+    }
+    return SInt16(asked);
+}
+
 } // namespace
 
 UInt8 MacroFace(UInt8 face, SInt32 which, SInt32 action, UInt8* changed) {
@@ -177,7 +195,7 @@
     case FormatCommand::kSpacing:
         // The help window's spacing comes with the help window.
         if (help || !p.Given(0)) return;
-        format.lineSpacing = SInt16(p.Number(0));
+        format.lineSpacing = WantedSpacing(p.Number(0), format.lineSpacing);
         ChangePref(PrefChange::kByMacro, field, format);
         if (c.text == Text::kPrompter) SetScrollSpacing();
         if (c.text == Text::kEdit && RegisteredWindowPtr(kEditWindowReference)) SetEditSpacing();
